GearChangeSpeeds only works when its entries ascend. If a car lists them in another order, nothing complains: the power train stays in too low a gear and the engine RPM is measured against the wrong top speed, so both the reported gear and the sound are off. Let the gear change speeds be given in any order, with the same gear and RPM as the ascending list with the same values would give. Cars whose speeds already ascend must behave as they do now, including at a speed exactly equal to a change speed and with repeated entries.

UpdateGear walks GearChangeSpeeds from the front and breaks at the first entry that the current speed does not exceed. The gear is therefore one plus the number of entries passed before that break. This is correct for an ascending list, and the comment in the loop says outright that the speeds must ascend. Nothing in the loop checks that condition, so a list in another order produces a wrong gear silently.

CurrentGearTopSpeed relies on the same assumption in a second way. It uses mCurrentGear - 1 as a direct index, so gear 1 ends at whatever entry happens to come first. SyncToSpeed divides the absolute speed by that top to get the load, and the load sets the base RPM. A misplaced entry therefore distorts the RPM even when the gear number happens to be right.

A descending list of 310, 260, 210, 160 and 100 shows this most clearly. At 80 km/h the present loop breaks at once, so the gear is 1, which is correct. The top speed is then entry 0, which is 310, so the load is about 0.26 and the base is about 1806 of 7000 RPM. At 180 km/h the loop still breaks at 310, so the gear is still 1 and the base is about 4065 RPM. The car would jump from gear 1 straight to gear 6 above 310.

The result should depend on the values alone. At 80 km/h no change speed lies below the car's speed, so the gear is 1 and its top is the lowest entry, 100, which gives a load of 0.8 and a base of 5600 RPM. At 180 km/h two entries, 100 and 160, lie below the speed, so the gear is 3, its top is 210 and the base is 6000 RPM. The ascending list gives these same figures.

For the gear, counting every exceeded entry is enough. CountBelow tests each entry with limit > speed, which is the comparison that the loop makes now, and it has no break. In an ascending list every entry after the first unexceeded one is also unexceeded, so the count equals the present result. Exactly 100 km/h still gives gear 1, because the comparison is strict.

For the top speed I need the entry that would stand at index mCurrentGear - 1 if the list were sorted. SpeedOfRank finds it by taking the highest entry that has at most that many entries below it. With 210, 100 and 160 the counts are 2, 0 and 1, so rank 1 admits 100 and 160 and returns 160. Both functions use the same strict count, so in any gear below the highest the chosen top is the lowest change speed that the current speed does not exceed.

The obvious alternative is to sort the list. GearChangeSpeeds is a public field that a car's setup can probably rewrite at any time, so sorting it once in the constructor would miss later assignments. Sorting it in place during UpdateGear would reorder data that belongs to whoever configured the car. CurrentGearTopSpeed is also const, so it cannot sort the member itself.

Sorting a local copy would work, but SyncToSpeed runs on every step, and a std::vector copy would normally allocate each time. The rank search compares every entry with every other entry, which is quadratic. With the handful of gears that a car has, that means a few dozen float comparisons, so I prefer it to a copy or to a cached sorted list that would need invalidating.

Repeated entries need care, because a search that expects distinct values could return nothing for some ranks. With 100, 100 and 210, both entries of 100 have a count of 0 and 210 has a count of 2. Ranks 0 and 1 therefore both give 100 and rank 2 gives 210, exactly as direct indexing does. At 150 km/h the count is 2 and the gear is 3, so the gear between the equal speeds is skipped, as it is now.

The empty list also needs a look, because SpeedOfRank starts from Mathf::NegativeInfinity. MaxGear is the number of entries plus one, so the branch for gears below MaxGear is only taken when the rank is a valid index, and then at least one entry qualifies. With no entries, gear 1 is already the highest gear and MaximumSpeed supplies the top. Reverse returns early in both functions, so the order of the forward speeds has no effect on it.

Some comments have to follow the behaviour. The ascending requirement goes away, and the remark that gear 1 uses entry 0 becomes a statement about the lowest change speed. The worked example in SyncToSpeed puts 80 km/h in gear 2 with a top of 160, but with change speeds of 100 and 160 UpdateGear puts 80 km/h in gear 1 just before the load is worked out. I would use 120 km/h instead, which really is in gear 2 and gives a load of 0.75 and 5250 RPM. I would also state the order rule in the comment at the top of the file, because no signature changes to announce it.

A test should run an ascending list and a shuffled one through the same speeds and expect equal CurrentGear and RPM values. It should include a speed just below, exactly at and just above a change speed, and one above the highest. A descending list at 80 km/h is a useful separate case, because its gear is already right and only the RPM reveals the wrong top speed. A list with a repeated speed should pin the skipped gear. The vehicle controller publishes NormalisedRPM as telemetry, so a car with unordered speeds will show different values there, which is the intended correction.

@@ -3,9 +3,12 @@
  * push. Simulate does all three, while SyncToSpeed leaves the last acceleration as it was. The
  * push reads the speed curve backwards: it finds the time at which the current speed is reached,
  * moves on by the time step and takes the difference. Gear 0 is reverse, which automatic shifting
- * neither enters nor leaves.
+ * neither enters nor leaves. The forward gears follow from the values in GearChangeSpeeds alone:
+ * its entries may stand in any order, and gear n ends at the n-th lowest of them.
  */
 #include "vehicles/PowerTrain.h"
+
+#include <vector>
 
 #include "core/math/SpeedUnit.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,31 @@
 using engine::Mathf;
 
 namespace {
+
+// How many of the speeds lie strictly below the limit, whatever their order.
+int CountBelow(const std::vector<float>& speeds, float limit) {
+    int count = 0;
+    for (float speed : speeds) {
+        if (limit > speed) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The speed that would stand at index rank if the speeds were sorted ascending; rank must be a
+// valid index. It runs on every step, so it searches in place rather than sorting a copy.
+float SpeedOfRank(const std::vector<float>& speeds, int rank) {
+    float result = Mathf::NegativeInfinity;
+    for (float speed : speeds) {
+        // 210, 100 and 160 have 2, 0 and 1 speeds below them: rank 1 admits 100 and 160, and the
+        // higher one is the answer. Of 100, 100 and 210, ranks 0 and 1 both give 100.
+        if (CountBelow(speeds, speed) <= rank) {
+            result = Mathf::Max(result, speed);
+        }
+    }
+    return result;
+}
 
 float LastValue(const AnimationCurve& curve) {
     return curve.length() == 0 ? 0.0f : curve[curve.length() - 1].value;
@@ -61,7 +89,8 @@
     // A gear without a top speed (a reverse curve without keys) idles rather
     // than dividing by zero.
     const float top = CurrentGearTopSpeed();
-    // In gear 2, with a top of 160, 80 km/h is a load of 0.5 and gives 3500 of 7000 RPM.
+    // With change speeds of 100 and 160, in either order, 120 km/h is in gear 2 with a top of 160:
+    // a load of 0.75, which gives 5250 of 7000 RPM.
     const float load = top > 0.0f ? Mathf::Clamp01(Mathf::Abs(kph) / top) : 0.0f;
     const float base = Mathf::Max(load * MaxRPM, MinRPM);
     const float drift = Mathf::Lerp(MinDriftingRPM, MaxRPM, throttlePosition);
@@ -76,18 +105,10 @@
     if (mCurrentGear <= 0) {
         return;
     }
-    int gear = 1;
-    for (float change : GearChangeSpeeds) {
-        // Exactly 100 km/h is still gear 1 and anything just above it gear 2; past 310 the gear is
-        // 6. The speeds must ascend, as the loop stops at the first one not exceeded.
-        if (!(kph > change)) {
-            break;
-        }
-        ++gear;
-    }
-    if (gear != mCurrentGear) {
-        mCurrentGear = gear;
-    }
+    // Exactly 100 km/h is still gear 1 and anything just above it gear 2; past 310 the gear is 6.
+    // Every exceeded speed counts, so the order of the entries does not matter. Two equal speeds
+    // are exceeded together, which skips the gear between them.
+    mCurrentGear = 1 + CountBelow(GearChangeSpeeds, kph);
 }
 
 float PowerTrain::CurrentGearTopSpeed() const {
@@ -95,8 +116,9 @@
         return ReverseMaximumSpeed();
     }
     if (mCurrentGear < MaxGear()) {
-        // Gear 1 uses entry 0; the highest gear has no entry and takes the curve's top speed.
-        return GearChangeSpeeds[static_cast<std::size_t>(mCurrentGear - 1)];
+        // Gear 1 ends at the lowest change speed, gear 2 at the second lowest and so on; the
+        // highest gear has no change speed and takes the curve's top speed.
+        return SpeedOfRank(GearChangeSpeeds, mCurrentGear - 1);
     }
     return MaximumSpeed();
 }
